The simulated box promises to answer at most 200 of today's online lessons, but OLCRGetTodayCourse sends however many it was given. The answer should stop at that limit and keep the first lessons in order, so that clients are tested against the documented behaviour.

The OLCRGetTodayCourse handler copies the whole of m_lessons into "Lessones", so the size of the answer depends only on what a test has set. BoxCourses already declares kMaxLessons as 200, and the comment on SetTodayLessons says that at most that many lessons are answered. This handler does not apply the limit, so the simulator breaks its own contract exactly where a test of a long day would rely on it.

I apply the limit when the answer is built and leave m_lessons as it was set. Trimming in the setter would mean changing the header, and the handler is where the word "answered" applies anyway. The trimming itself goes into a small file-local helper, FirstOf, which takes the list and the bound. That keeps the handler short and leaves kMaxLessons as the single source of the number. I keep the first entries because the caller chose the order, and sorting or sampling would make the result harder to predict.

With 3 lessons set, the present handler answers 3 and the new one answers the same 3, because FirstOf returns a list within the bound as it is. With 250 lessons set, the present handler answers all 250, while the new one answers the entries at index 0 to 199 and leaves out the last 50. Exactly 200 lessons also come back whole, since the comparison is less than or equal. An empty list stays an empty array under "Lessones". The result code remains 0 and the message remains empty when lessons are left out, so a client gets no sign that the list was cut. I accept that, because a new field would extend the protocol.

A test should set kMaxLessons lessons and then one more, expect kMaxLessons entries both times, and check that the last one answered is the lesson at index 199. Any existing test that sets more than 200 lessons and expects them all still has to be checked for, though the documented limit makes one unlikely.

@@ -20,6 +20,15 @@
 QJsonObject OwnClass(const QString& classId, const QString& gradeId, const QString& gradeName, const QString& name) {
     return QJsonObject{{"ClassId", classId}, {"GradeId", gradeId}, {"GradeName", gradeName}, {"ClassName", name}};
 }
+
+// The first entries of list in their order, at most the number given by most. A list within that
+// bound comes back as it is.
+QJsonArray FirstOf(const QJsonArray& list, int most) {
+    if (list.size() <= most) return list;
+    QJsonArray first;
+    for (int i = 0; i < most; ++i) first.append(list.at(i));
+    return first;
+}
 }  // namespace
 
 // The box is the QObject parent and so owns this object. The handlers below capture a plain this,
@@ -36,8 +45,11 @@
                            {"OnlineCourseId", "online-88"},
                            {"Name", school_day::kCourse},
                            {"School", QJsonObject{{"SchoolId", "school-1"}, {"SchoolName", school_day::kSchool}}}};
+    // Only the answer is bounded: m_lessons keeps every lesson it was given. The reply does not
+    // tell that lessons were left out.
     box->SetHandler(QStringLiteral("OLCRGetTodayCourse"), [this](const QJsonObject&) {
-        return BoxSimulator::Reply{0, QString(), QJsonObject{{"Lessones", QJsonArray(m_lessons)}}};
+        const QJsonArray lessons = FirstOf(m_lessons, kMaxLessons);
+        return BoxSimulator::Reply{0, QString(), QJsonObject{{"Lessones", lessons}}};
     });
     // The request's content is not looked at: any call sets the online-class status and gets a
     // default reply. Without a BoxClassroom the reply is the same and no status changes.
